DisplayApplier::apply names the model field twice in each write of the form name and its colour, level, synchro, iq, the store and undo button states, the undo counter and the rules page. Two fields of the same type can be mixed up there and the code still compiles. Each of these writes should name its field once, with the window's behaviour unchanged.

The writes for formNameRed, formName, level, synchro, iq, storeEnabled, undoEnabled, undoCounter and rulesPage all have the same shape. They pass first, then shown.X, then model.X, then the code that touches the control. The X must be the same in both arguments, but nothing enforces that. level, synchro and iq all go through the number helper, which takes a std::int32_t, so a line pairing shown.level with model.synchro compiles without complaint. The same goes for storeEnabled and undoEnabled, which are both bool.

I want the field named once and both copies reached through that one name. A pointer to member does this, and the trigger line just above the level write already uses one, with shown.triggers.*field and model.triggers.*field. So I add a local lambda, update, which takes a pointer to a DisplayModel member and the write callback, and calls writeIfChanged with first, shown.*field and model.*field. The member type is deduced, so the same lambda serves the bool, integer and string fields. A macro could paste the name twice as well, but it would hide the types. Changing writeIfChanged itself to take the two models is less attractive, because the loops over pbNames, triggers and stats pass array elements or nested members, which a plain DisplayModel member pointer cannot address. Those loops keep calling writeIfChanged directly, and they already take both sides from one index or one pointer.

Take a later apply where first is false, shown.level is 5 and model.level is 6. Today writeIfChanged receives false, 5 and 6, the label gets "6" and the shown copy becomes 6. With update(&DisplayModel::level, number(c.level)) the member pointer resolves to the same two integers, so the call and its result are identical. If model.level is 5 as well, neither version touches the label. Now take the slip, shown.level beside model.synchro, with a synchro of 20: the level label would read "20", and the copy of level would hold 20 too. In the new form there is no second name to get wrong. Naming the wrong field altogether, or the wrong control, remains possible, but that mistake is easier to spot in a shorter line.

A few details need care. The lambda captures by reference, so shown.*field is still the applier's own copy and the assignment inside writeIfChanged reaches it. model is const, so the wanted side stays read-only. The writes keep their present order, including the log box call between the two button states, and first still forces the write on the first call. The callbacks for the colour, the buttons and the rules page keep their bodies.

A test should pin down behaviour rather than structure. It can apply a model with distinct values for level, synchro and iq and opposite values for the two button states, and check each control. It can then change one field, apply again, and check that this control follows while the others keep their values. Such a test passes before and after, and it would catch a crossed pair.

@@ -76,9 +76,14 @@
         return [label](std::int32_t value) { label->setText(QString::number(value)); };
     };
 
-    writeIfChanged(first, shown.formNameRed, model.formNameRed,
-                   [&](bool red) { toolkit::setTextColour(*c.formName, red); });
-    writeIfChanged(first, shown.formName, model.formName, caption(c.formName));
+    // Writes one whole field of the model. The field is named once and read from both copies, so a
+    // value is never compared with, or kept as, another field of the same type.
+    auto update = [&](auto DisplayModel::*field, auto write) {
+        writeIfChanged(first, shown.*field, model.*field, write);
+    };
+
+    update(&DisplayModel::formNameRed, [&](bool red) { toolkit::setTextColour(*c.formName, red); });
+    update(&DisplayModel::formName, caption(c.formName));
     for (std::size_t slot = 0; slot < kPbSlotCount; ++slot) {
         writeIfChanged(first, shown.pbNames[slot], model.pbNames[slot], caption(c.pbNames[slot]));
     }
@@ -90,9 +95,9 @@
         writeIfChanged(first, shown.triggers.*field, model.triggers.*field, caption(c.triggers[k]));
     }
 
-    writeIfChanged(first, shown.level, model.level, number(c.level));
-    writeIfChanged(first, shown.synchro, model.synchro, number(c.synchro));
-    writeIfChanged(first, shown.iq, model.iq, number(c.iq));
+    update(&DisplayModel::level, number(c.level));
+    update(&DisplayModel::synchro, number(c.synchro));
+    update(&DisplayModel::iq, number(c.iq));
     for (std::size_t stat = 0; stat < kStatCount; ++stat) {
         writeIfChanged(first, shown.stats[stat], model.stats[stat], number(c.stats[stat]));
         QProgressBar* bar = c.progressBars[stat];
@@ -112,19 +117,17 @@
         showPicture(*c.pbIcons[slot], shown.pbIcons[slot], model.pbIcons[slot], &pbIcon);
     }
 
-    writeIfChanged(first, shown.storeEnabled, model.storeEnabled,
-                   [&](bool enabled) { c.storeButton->setEnabled(enabled); });
+    update(&DisplayModel::storeEnabled, [&](bool enabled) { c.storeButton->setEnabled(enabled); });
     // Called on each apply; the writer compares against its own account, so shown_'s log fields
     // stay as they were.
     logBox_.show(model.feedLog, model.logSummary, model.logEpoch);
-    writeIfChanged(first, shown.undoEnabled, model.undoEnabled,
-                   [&](bool enabled) { c.undoButton->setEnabled(enabled); });
-    writeIfChanged(first, shown.undoCounter, model.undoCounter, caption(c.undoCounter));
+    update(&DisplayModel::undoEnabled, [&](bool enabled) { c.undoButton->setEnabled(enabled); });
+    update(&DisplayModel::undoCounter, caption(c.undoCounter));
     showPicture(*c.feedTablePicture, shown.feedTablePicture, model.feedTablePicture,
                 &feedTablePicture);
     // The rules page is multi-line, so it is decoded line by line into the text box.
-    writeIfChanged(first, shown.rulesPage, model.rulesPage,
-                   [&](const std::string& gbk) { c.rulesPage->setPlainText(fromGbkLines(gbk)); });
+    update(&DisplayModel::rulesPage,
+           [&](const std::string& gbk) { c.rulesPage->setPlainText(fromGbkLines(gbk)); });
 }
 
 }  // namespace kelvane
